Alarm limits, margins and steps are entered as decimals, but alarms are decided on rounded binary arithmetic, so a value exactly on the boundary can fall on the wrong side. With high=0.3 and margin=0.1, a reading of 0.2 leaves the alarm raised. With step=0.3, going from 0.1 to 0.4 raises a step alarm, which can even end a run. A silence time such as 16.1 seconds is also noticed a millisecond late. For readings and settings of ordinary length, these decisions should follow the decimals as written. Alarms away from a boundary, event order and the saved state stay unchanged.

The alarm decisions are plain double comparisons. A high alarm clears on `v <= *rule.high - rule.margin`, a low alarm clears on `v >= *rule.low + rule.margin`, and a step alarm compares `std::fabs(v - *state.previous)` with the step, or with the step less the margin. Each of these contains an addition or subtraction whose result is rounded, and most decimals such as 0.1 are already rounded when they are stored. When the decimals meet exactly, the rounding decides the outcome instead of the user's numbers.

Take high=0.3 and margin=0.1. In doubles 0.3 - 0.1 gives 0.19999999999999998, so a reading of 0.2 is not less than or equal to it, and an active alarm stays raised. The value is back by the margin, which is what the rule asks for, yet nothing clears. A channel that settles at 0.2 keeps that alarm indefinitely.

The step rule fails in the more harmful direction. With step=0.3, a previous number of 0.1 and a reading of 0.4, 0.4 - 0.1 gives 0.30000000000000004, which is greater than the stored 0.3. The present code raises an alarm for a change that equals the step and does not exceed it. A column rule can ask for a raised alarm to end the run, so this tiny error can stop an acquisition.

The raise conditions for high and low do not have this problem. `v > *rule.high` compares two stored numbers with no arithmetic between them, and equal decimals give equal doubles. I therefore keep those two comparisons as they are and change only the conditions that add or subtract.

The obvious small fix is a tolerance: treat values within some epsilon as equal. I do not want that as the final answer, because it trades one wrong side for another. Two readings with many digits can differ genuinely by an amount near the tolerance, and the tolerance would merge them. Rounding to a fixed number of decimals has the same fault and also needs a choice of decimals that no setting provides.

Instead I compare the numbers as the decimals they stand for. The shortest text that reads back as a double is the decimal that was entered, apart from trailing zeros, as long as that decimal has at most 15 significant digits. `decimalOf` takes this text from `QString::number` in exponent form and turns it into an integer and a power of ten. For 12.5 the text is 1.25e+01, which becomes 125 with exponent -1.

All four conditions fit one form, which is whether a - b is below, equal to or above c - d. For a high clear the terms are the value, 0, the limit and the margin. For a low clear the margin is negated. For a step, the larger and smaller of the two numbers stand on the left, which replaces `std::fabs`, and the step and the margin or 0 stand on the right. One function, `compareDifferences`, can then serve every case, and its result is a `std::partial_ordering` because the double path needs that type.

Making decimal text for every reading would be wasteful, since most readings are nowhere near a boundary. `compareDifferences` first does the double arithmetic and returns its answer when the two sides differ by more than 8 epsilons of the largest operand. Storing four decimals, the two subtractions and the final difference can together be off by about 6 epsilons of that operand, so 8 is a safe bound. The decimals are worked out only inside that narrow band.

Inside the band, the terms are scaled to the smallest exponent among the nonzero ones and compared as 64-bit integers. Zero is left out of that choice, because its exponent of 0 would otherwise force large numbers into needlessly small units. Scaling stops at half the range of `std::int64_t`, so the difference of two scaled terms cannot overflow. If a term does not fit, for example when 1e20 meets 0.1, the function returns the double comparison, which is the same arithmetic as today.

With the new lines, the first example becomes 2 - 0 against 3 - 1 in units of 0.1. The sides are equal, the `<= 0` test holds and the high alarm clears at 0.2. The step example becomes 4 - 1 against 3 - 0, which is also equal, so the `> 0` test fails and no alarm is raised. A reading of 0.41 after 0.1 differs by about 0.01 from the boundary, so the double path answers and raises the alarm as before.

The silence check has a related flaw. It multiplies the seconds by 1000.0, and 16.1 * 1000.0 gives 16100.000000000002, so 16100 elapsed milliseconds still count as too short and the alarm waits for 16101. This needs no decimal machinery. Dividing the whole milliseconds by 1000.0 yields the double nearest to the decimal number of seconds, which is what the setting 16.1 is stored as too. One millisecond hardly matters in practice, but the boundary should mean the same thing in every rule.

In `takeColumn` I pass the two answers together as a `Crossing` with `raises` and `clears`, instead of two adjacent bools that are easy to swap. The three small functions that build a `Crossing` hold the boundary rules, so `takeColumn` only decides which rules apply and in which order. NotNumber uses the same type with fixed answers. The order of events and the update of `state.previous` stay as they are, and a first number with no previous one still gives no step event.

The saved state needs no new field or version. The previous number is already kept as a double, and `numberText` promises the shortest text that reads back the same, so a restored monitor derives the same decimal as one that was never interrupted. A step alarm that the old arithmetic raised wrongly and that is already in a saved state simply clears when a later change is small enough.

Tests should pin both sides of each boundary. High 0.3 with margin 0.1 clears at 0.2 but not at 0.21, and low 0.1 with margin 0.2 clears at 0.3 but not at 0.29. Step 0.3 stays quiet from 0.1 to 0.4 in either direction and raises from 0.1 to 0.41. Silence of 16.1 seconds gives nothing at 16099 milliseconds and raises at 16100. A case mixing 1e20 with a small margin is worth having as well, to show that the fallback neither overflows nor changes its answer.

@@ -1,7 +1,13 @@
 #include "core/alarm_monitor.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
+#include <cstdlib>
+#include <limits>
 
 namespace kestrune::alarm {
 
@@ -9,6 +15,13 @@
 
 // The saved state's first word; a later layout takes the next number.
 const QString StateVersion = QStringLiteral("1");
+
+// How far, as a part of the largest number taking part, rounding can move the
+// difference of two differences: past it the doubles alone tell which is larger.
+constexpr double RoundingBound = 8 * std::numeric_limits<double>::epsilon();
+
+// The largest scaled decimal: the difference of two still fits 64 bits.
+constexpr std::int64_t MaxUnits = std::numeric_limits<std::int64_t>::max() / 2;
 
 QDateTime rowTime(const AcquiredRow& row, const QDateTime& wallNow) {
   return row.stamp && row.stamp->kind == Stamp::Kind::DateTime ? row.stamp->value : wallNow;
@@ -22,6 +35,86 @@
   if (index < 0) return std::nullopt;
   if (index >= static_cast<std::int64_t>(row.values.size())) return AcquiredValue{};
   return row.values[static_cast<std::size_t>(index)];
+}
+
+// A decimal number: digits * 10^exponent.
+struct Decimal {
+  std::int64_t digits = 0;
+  int exponent = 0;
+};
+
+// The shortest decimal that reads back as `value` (a finite number): the one
+// a field or a setting was written as, up to 15 significant digits.
+Decimal decimalOf(double value) {
+  // "1.25e+01" is 125 * 10^-1; there are never more than 17 digits.
+  const QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
+  const qsizetype mark = text.indexOf(QLatin1Char('e'));
+  QString digits = text.left(mark);
+  const qsizetype point = digits.indexOf(QLatin1Char('.'));
+  const int decimals = point < 0 ? 0 : static_cast<int>(digits.size() - point - 1);
+  digits.remove(QLatin1Char('.'));
+  return {digits.toLongLong(), text.mid(mark + 1).toInt() - decimals};
+}
+
+// `number` counted in units of 10^exponent, an exponent not above its own;
+// nullopt where the count would pass MaxUnits.
+std::optional<std::int64_t> inUnits(const Decimal& number, int exponent) {
+  std::int64_t units = number.digits;
+  if (units == 0) return units;
+  for (int e = number.exponent; e > exponent; --e) {
+    if (std::abs(units) > MaxUnits / 10) return std::nullopt;
+    units *= 10;
+  }
+  return units;
+}
+
+// How a - b compares with c - d, the numbers taken as the decimals they are
+// written as: 0.4 - 0.1 equals 0.3 - 0, which the doubles' differences do not.
+// Decimals too far apart in size for 64 bits are compared as doubles.
+std::partial_ordering compareDifferences(double a, double b, double c, double d) {
+  const double left = a - b;
+  const double right = c - d;
+  // Most values are nowhere near a limit and need no decimals made.
+  const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
+  if (std::fabs(left - right) > largest * RoundingBound) return left <=> right;
+  const std::array<Decimal, 4> terms = {decimalOf(a), decimalOf(b), decimalOf(c), decimalOf(d)};
+  // The smallest unit any term needs; a zero fits every unit.
+  int exponent = std::numeric_limits<int>::max();
+  for (const Decimal& term : terms) {
+    if (term.digits != 0) exponent = std::min(exponent, term.exponent);
+  }
+  std::array<std::int64_t, 4> units = {};
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const std::optional<std::int64_t> scaled = inUnits(terms[i], exponent);
+    if (!scaled) return left <=> right;
+    units[i] = *scaled;
+  }
+  return (units[0] - units[1]) <=> (units[2] - units[3]);
+}
+
+// What a value does to one alarm: whether it raises it when inactive, and
+// whether it clears it when active.
+struct Crossing {
+  bool raises = false;
+  bool clears = false;
+};
+
+// Above the limit raises; back below it by the margin clears.
+Crossing highCrossing(double value, double high, double margin) {
+  return {value > high, compareDifferences(value, 0, high, margin) <= 0};
+}
+
+// Below the limit raises; back above it by the margin clears.
+Crossing lowCrossing(double value, double low, double margin) {
+  return {value < low, compareDifferences(value, 0, low, -margin) >= 0};
+}
+
+// A change either way of more than the step raises; one smaller than the step
+// by the margin clears.
+Crossing stepCrossing(double previous, double value, double step, double margin) {
+  const double upper = std::max(previous, value);
+  const double lower = std::min(previous, value);
+  return {compareDifferences(upper, lower, step, 0) > 0, compareDifferences(upper, lower, step, margin) <= 0};
 }
 
 std::optional<double> stateNumber(const QString& text) {
@@ -57,9 +150,9 @@
 
 void AlarmMonitor::takeColumn(const ColumnRule& rule, ColumnState& state, const AcquiredValue& value, AlarmEvent& base,
                               std::vector<AlarmEvent>& events) const {
-  // Raises an inactive alarm when `raise`, clears an active one when `clear`.
-  const auto change = [&](AlarmKind kind, bool& active, bool raise, bool clear, std::optional<double> limit) {
-    if (active ? !clear : !raise) return;
+  // Raises an inactive alarm or clears an active one, as `crossing` says.
+  const auto change = [&](AlarmKind kind, bool& active, const Crossing& crossing, std::optional<double> limit) {
+    if (active ? !crossing.clears : !crossing.raises) return;
     active = !active;
     // The column's texts are made only for a row that gives an event.
     if (base.column != rule.column) {
@@ -75,17 +168,16 @@
   };
   if (!value.number || !std::isfinite(*value.number)) {
     // The number rules keep their state until a number comes back.
-    change(AlarmKind::NotNumber, state.notNumber, true, false, std::nullopt);
+    change(AlarmKind::NotNumber, state.notNumber, {.raises = true, .clears = false}, std::nullopt);
     return;
   }
-  change(AlarmKind::NotNumber, state.notNumber, false, true, std::nullopt);
+  change(AlarmKind::NotNumber, state.notNumber, {.raises = false, .clears = true}, std::nullopt);
   const double v = *value.number;
-  if (rule.high) change(AlarmKind::High, state.high, v > *rule.high, v <= *rule.high - rule.margin, rule.high);
-  if (rule.low) change(AlarmKind::Low, state.low, v < *rule.low, v >= *rule.low + rule.margin, rule.low);
+  if (rule.high) change(AlarmKind::High, state.high, highCrossing(v, *rule.high, rule.margin), rule.high);
+  if (rule.low) change(AlarmKind::Low, state.low, lowCrossing(v, *rule.low, rule.margin), rule.low);
   if (rule.step) {
     if (state.previous) {
-      const double moved = std::fabs(v - *state.previous);
-      change(AlarmKind::Step, state.step, moved > *rule.step, moved <= *rule.step - rule.margin, rule.step);
+      change(AlarmKind::Step, state.step, stepCrossing(*state.previous, v, *rule.step, rule.margin), rule.step);
     }
     state.previous = v;
   }
@@ -120,7 +212,10 @@
 
 std::optional<AlarmEvent> AlarmMonitor::checkSilence(std::int64_t elapsedMs, const QDateTime& wallNow) {
   if (!rules_.silenceSeconds || silence_) return std::nullopt;
-  if (static_cast<double>(elapsedMs - lastRowMs_) < *rules_.silenceSeconds * 1000.0) return std::nullopt;
+  // Whole milliseconds divided give the double nearest to the decimal seconds,
+  // as the setting was read; the seconds multiplied could land just past them.
+  const double quietSeconds = static_cast<double>(elapsedMs - lastRowMs_) / 1000.0;
+  if (quietSeconds < *rules_.silenceSeconds) return std::nullopt;
   silence_ = true;
   AlarmEvent raised;
   raised.time = wallNow;
